The exponential's tests here call it one argument at a time, although the library also computes it a vector at a time and reports the lanes it cannot handle on its main path. Please test that form directly, at each vector width the processor supports: which lanes are reported, and that the others have the portable function's bits whatever their neighbours hold. Test the arguments where the exponential changes path (magnitudes 2^-54, 512 and 1024) by name instead of leaving them to random draws. The fused multiply-add's lane test should also put its special operands in either lane.

The exponential exists in two forms. One takes a single double: `rcnet::Exp` and `rcnet::ExpPortable`. The other is `ExpLanes` in `rcnet::exp_detail`, which takes a pack of arguments and sets a mask, `outside`, for the lanes that do not belong on the main path. The tests I am working on draw one `x` per iteration and compare scalar results, so they say nothing about the pack form or its mask.

That mask carries a real contract. Lanes with a magnitude below 2^-54, lanes at 512 and above, infinities and NaN are set in `outside` and hold no particular value, while every other lane must equal the scalar result. A missed lane would let a meaningless number through, and a lane reported without need would cost speed with nothing to show for it. So I want both directions tested: the mask must match the range exactly, and the lanes inside the range must have the right bits.

The lane test for the fused multiply-add has a narrower gap. When `i % 16` is 0 it writes a special value to `t[1].c`, when it is 1 to `t[0].a`, and when it is 2 to `t[1].b`. At `i = 17`, for example, a drawn -0.0 always lands in lane 0 as `a`. A special value is therefore never placed in `a` of lane 1, nor in `b` or `c` of lane 0, and a selection that went wrong in just one of those positions would pass.

I fix that by drawing the lane with `rng() % 2` and letting `i % 16` choose the operand. At `i = 17` the value still goes into `a`, but now into either triple. The three operand positions and the seven special values stay, so the old placements still occur among the new ones. The comment above the test should then say that the specials appear as any operand in either lane.

For the exponential, the check has to run in a function built for the pack's instruction set. The wider packs use compiler builtins that only compile inside such a function, and each pack already offers `Apart` for this purpose. I write a small always-inlined functor that loads the arguments, calls `ExpLanes`, stores the results and turns the mask into bits, and I hand it to `P::Apart`. Only pointers cross the boundary, so the test code around it never handles a wide vector, and the functor sits between the same warning pragmas that the kernel headers use.

I considered checking only the dispatched entry points for each level instead. Kernel tests elsewhere probably compare levels that way, which still has to be checked, but such a comparison sees a final result after the reported lanes have been repaired. It could not tell a correct mask from one that reports too many lanes. Calling `ExpLanes` itself makes the mask observable.

The packs to cover are `Scalar<>`, `EmulatedFma<Sse2>`, `Avx2` and `Avx512`. The first two need nothing beyond the baseline. `Sse2` alone will not do, because its `Fma` is deleted, and the emulating wrapper supplies one. The two wide packs exist only where `RCNET_X86` is defined, and they may run only if `__builtin_cpu_supports` confirms the features named in their target attributes. On a processor without them the test simply covers fewer packs.

The expected mask comes from the argument and not from the kernel's own constants: a lane is on the main path when `std::fabs(x)` is at least 2^-54 and below 512. NaN fails both comparisons and so counts as outside, which is what the kernel's exponent test gives too. Writing the range independently means that a wrong `kMainLow` or `kMainHigh` fails the test instead of moving the expectation along with it.

Two examples show the boundary. For 512.0 the lane must be reported and its value is ignored. For 0x1.fffffffffffffp+8, the double just below it, the lane must not be reported and its bits must equal those of `ExpPortable`. In the present scalar tests these two arguments could only turn up by chance in a uniform draw over roughly -746 to 710, which is practically never. At the other end 0x1p-54 is inside, and 0x1.fffffffffffffp-55 is outside.

I gather such arguments in one array, `kEdges`, together with the eight that the dispatched-against-portable test already loops over. That test then walks the whole array, so it keeps its old cases and gains the path changes. I leave NaN out of the array, because that loop compares bits and the isnan check among the special arguments already covers NaN. The lane test places NaN itself, since there it serves as a hostile neighbour.

Placement has to be deterministic for the edges. On every fourth iteration the lane test takes `step = i / 4` and writes edge `step / kLanes % kEdgeCount` into lane `step % kLanes`. With four lanes, `i = 4` puts 0.0 into lane 1. With 23 edges and eight lanes, 736 iterations visit every combination, far fewer than the 400000 the loop runs. Two iterations after each edge, a NaN goes into the lane with the same index.

The remaining lanes need ordinary arguments, and the present tests already contain the right mix twice: even iterations draw from a range around zero, odd ones from a wide range. A third copy would be clumsy, so I move it into `ArgumentMix`. It seeds the same generator type and starts with the range around zero, so the accuracy test with seed 11 and the agreement test with seed 21 still get the arguments they get today, with the same bounds. That matters for the 0.52 ulp limit, which I do not want to try on a new sequence as a side effect.

The alternation would bring back a position bias in a pack of two, because lane 0 would always get the range around zero and lane 1 the wide one. I therefore rotate the filling by `i`, writing to `x[(l + i) % kLanes]`, so that the two kinds swap lanes from one iteration to the next. The wide range reaches past 512 in both directions, so many packs also mix reported and unreported lanes without any help from the edges.

Finally, the scalar special arguments deserve expectations that do not rest on comparing two implementations with each other. `Exp(0x1p-54)` must be 1.0, because 2^-54 is less than half the spacing of doubles above 1. The result must rise strictly from the double just below 512 to 512 itself, since that step changes the true value by about 2^-44 relative, and it must fall in the same way at -512. At 1024 and `DBL_MAX` the result is infinite, and at their negatives it is zero. All of this follows from the function as it stands, so only tests change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using rcnet::test::Bits;
+namespace kernels = rcnet::kernels;
 
 // Operands shaped like those of the exponential and of general use: mixed magnitudes, and sums that
 // cancel almost completely (where a double rounding shows).
@@ -49,6 +51,32 @@
 }
 #endif
 
+// Arguments of the exponential, by turns from a range around zero and from a wide one.
+class ArgumentMix {
+public:
+    ArgumentMix(uint64_t seed, double low, double high, double active)
+        : rng_(seed), wide_(low, high), active_(-active, active) {}
+    double Next() { return draws_++ % 2 ? wide_(rng_) : active_(rng_); }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> wide_;
+    std::uniform_real_distribution<double> active_;
+    size_t draws_ = 0;
+};
+
+// Where the exponential changes path (|x| = 2^-54, 512 and 1024), the last argument before each change,
+// and the ends of the range.
+const double kEdges[] = {
+    0.0, -0.0, DBL_TRUE_MIN, 1e-300,
+    0x1.fffffffffffffp-55, -0x1.fffffffffffffp-55, 0x1p-54, -0x1p-54,
+    0x1.fffffffffffffp+8, -0x1.fffffffffffffp+8, 512.0, -512.0,
+    709.78, -708.5, -745.1,
+    0x1.fffffffffffffp+9, -0x1.fffffffffffffp+9, 1024.0, -1024.0,
+    DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL,
+};
+constexpr size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+
 TEST(Fma, EmulationIsExactlyRounded) {
 #ifndef RCNET_HAVE_QUAD
     GTEST_SKIP() << "needs 113-bit floating point for the reference";
@@ -77,16 +105,19 @@
 }
 
 // The lanes' emulation (the SSE2 level's where the C library's fma() is not exact) against the scalar
-// one, which the test above holds to the exact result; also zeros, infinities and NaN.
+// one, which the test above holds to the exact result; also zeros, infinities and NaN, as any operand
+// in either lane.
 TEST(Fma, LanesAreTheScalarEmulation) {
     using P = rcnet::kernels::Sse2;
     std::mt19937_64 rng(9);
     const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e-300, 3.0};
     for (int i = 0; i < 1000000; ++i) {
         Triple t[2] = {RandomTriple(rng), RandomTriple(rng)};
-        if (i % 16 == 0) t[1].c = specials[rng() % 7];
-        if (i % 16 == 1) t[0].a = specials[rng() % 7];
-        if (i % 16 == 2) t[1].b = specials[rng() % 7];
+        if (i % 16 < 3) {
+            Triple& lane = t[rng() % 2];
+            double* const operands[] = {&lane.c, &lane.a, &lane.b};
+            *operands[i % 16] = specials[rng() % 7];
+        }
         const P::V a = {t[0].a, t[1].a}, b = {t[0].b, t[1].b}, c = {t[0].c, t[1].c};
         double lanes[2];
         P::Store(lanes, rcnet::FmaEmulatedLanes<P>(a, b, c));
@@ -118,11 +149,9 @@
 #ifndef RCNET_HAVE_QUAD
     GTEST_SKIP() << "needs 113-bit floating point for the reference";
 #else
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> wide(-745.0, 709.0);
-    std::uniform_real_distribution<double> active(-20.0, 20.0);
+    ArgumentMix arguments(11, -745.0, 709.0, 20.0);
     for (int i = 0; i < 1000000; ++i) {
-        const double x = i % 2 ? wide(rng) : active(rng);
+        const double x = arguments.Next();
         const __float128 exact = expq(x);
         const double got = rcnet::Exp(x);
         const double ulp = std::nextafter(static_cast<double>(exact), HUGE_VAL) - static_cast<double>(exact);
@@ -134,22 +163,73 @@
 
 // Whichever fused multiply-add the process picked, the bits are those of the portable algorithm.
 TEST(Exp, DispatchedAndPortableAgree) {
-    std::mt19937_64 rng(21);
-    std::uniform_real_distribution<double> wide(-746.0, 710.0);
-    std::uniform_real_distribution<double> active(-21.0, 21.0);
+    ArgumentMix arguments(21, -746.0, 710.0, 21.0);
     for (int i = 0; i < 2000000; ++i) {
-        const double x = i % 2 ? wide(rng) : active(rng);
+        const double x = arguments.Next();
         ASSERT_EQ(Bits(rcnet::Exp(x)), Bits(rcnet::ExpPortable(x))) << x;
     }
-    for (double x : {0.0, -0.0, 1e-300, HUGE_VAL, -HUGE_VAL, 709.78, -745.1, -708.5}) {
+    for (const double x : kEdges) {
         EXPECT_EQ(Bits(rcnet::Exp(x)), Bits(rcnet::ExpPortable(x))) << x;
     }
+}
+
+RCNET_VECTOR_CODE_BEGIN
+
+// One pack of arguments through ExpLanes, for P::Apart to build with the pack's instruction set. Only
+// pointers go in and out: the tests themselves are compiled for the baseline.
+template <typename P>
+struct ExpLanesCall {
+    RCNET_INLINE void operator()(const double* x, double* y, unsigned* outside) const {
+        typename P::Mask mask;
+        P::Store(y, rcnet::exp_detail::ExpLanes<P>(P::Load(x), mask));
+        *outside = P::MaskBits(mask);
+    }
+};
+
+RCNET_VECTOR_CODE_END
+
+// The lanes off the main path are reported, and no others; the rest have the portable function's bits,
+// whatever their neighbours hold. Every edge visits every lane, and so does NaN.
+template <typename P>
+void CheckExpLanes(const char* pack) {
+    SCOPED_TRACE(pack);
+    constexpr size_t kLanes = P::kLanes;
+    ArgumentMix arguments(23, -746.0, 710.0, 21.0);
+    for (size_t i = 0; i < 400000; ++i) {
+        double x[kLanes] = {}, y[kLanes] = {};
+        unsigned outside = 0;
+        // Rotated, so that no lane keeps to one of the mix's two ranges.
+        for (size_t l = 0; l < kLanes; ++l) x[(l + i) % kLanes] = arguments.Next();
+        const size_t step = i / 4;
+        if (i % 4 == 0) x[step % kLanes] = kEdges[step / kLanes % kEdgeCount];
+        if (i % 4 == 2) x[step % kLanes] = std::nan("");
+        P::Apart(ExpLanesCall<P>{}, x, y, &outside);
+        for (size_t l = 0; l < kLanes; ++l) {
+            const double magnitude = std::fabs(x[l]);
+            const bool mainPath = magnitude >= 0x1p-54 && magnitude < 512.0;
+            ASSERT_EQ(((outside >> l) & 1) == 0, mainPath) << x[l] << " in lane " << l;
+            if (!mainPath) continue;
+            ASSERT_EQ(Bits(y[l]), Bits(rcnet::ExpPortable(x[l]))) << x[l] << " in lane " << l;
+        }
+    }
+}
+
+TEST(Exp, LanesAreThePortableExponential) {
+    CheckExpLanes<kernels::Scalar<>>("one lane");
+    CheckExpLanes<kernels::EmulatedFma<kernels::Sse2>>("SSE2 with the emulated fused multiply-add");
+#ifdef RCNET_X86
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        CheckExpLanes<kernels::Avx2>("AVX2");
+        if (__builtin_cpu_supports("avx512f")) CheckExpLanes<kernels::Avx512>("AVX-512");
+    }
+#endif
 }
 
 TEST(Exp, SpecialArguments) {
     EXPECT_EQ(rcnet::Exp(0.0), 1.0);
     EXPECT_EQ(rcnet::Exp(-0.0), 1.0);
     EXPECT_EQ(rcnet::Exp(1e-300), 1.0);
+    EXPECT_EQ(rcnet::Exp(0x1p-54), 1.0);
     EXPECT_EQ(rcnet::Exp(HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(rcnet::Exp(-HUGE_VAL), 0.0);
     EXPECT_EQ(rcnet::Exp(710.0), HUGE_VAL);
@@ -157,6 +237,13 @@
     EXPECT_TRUE(std::isnan(rcnet::Exp(std::nan(""))));
     EXPECT_EQ(rcnet::Exp(1.0), 0x1.5bf0a8b145769p+1);  // e, correctly rounded
     EXPECT_LT(rcnet::Exp(709.78), HUGE_VAL);
+    // Still strictly increasing where the path changes at |x| = 512.
+    EXPECT_LT(rcnet::Exp(0x1.fffffffffffffp+8), rcnet::Exp(512.0));
+    EXPECT_GT(rcnet::Exp(-0x1.fffffffffffffp+8), rcnet::Exp(-512.0));
+    for (double x : {1024.0, DBL_MAX}) {
+        EXPECT_EQ(rcnet::Exp(x), HUGE_VAL) << x;
+        EXPECT_EQ(rcnet::Exp(-x), 0.0) << -x;
+    }
     EXPECT_GT(rcnet::Exp(-740.0), 0.0) << "subnormal results are kept";
 }
 
